The V.120 tests that run the message pool short each drain and refill it by hand. Two of them also build the receive buffer themselves, and the received-break test has its own copy of the I-frame builder. No drain checks that the pool really holds the intended number of free chunks, and an early return in the middle would leave the chunks taken. Please give this set-up one shared form in the test file. The chunks should always go back, and a wrong free count should fail the test. The existing scenarios and checks must stay as they are.

Four tests make the message pool short in the same way. Each declares a `MsgList held{}`, loops while `msg_free_count()` is above a limit and appends the result of `msg_alloc()`, does the step under test, and then pops and frees everything in `held`. The limits are `r.freeChunks`, 99, 4 and 100. The loops are otherwise identical, so the only information in each copy is the limit and the step that runs in between.

Two of the four also hand a frame straight to a link. They allocate a buffer two octets larger than the frame, write the length with `bch_set_frame_word`, copy the frame behind it and call `rx` with channel 1. The copies differ only in the frame and the instance: `f` and `u.l2` in one, `caught` and `y_.l2` in the other. In both, the pool is short only during `rx`, so the drain, the call and the refill form one operation.

The third repetition is smaller. `V120PeerTest` has a static `iFrame` that builds an I command with N(S) 0 and N(R) 0. The received-break test needs N(S) 0 to 3, so it defines a lambda `i` with the same body except for the third octet, which is `uint8_t(ns << 1)`. The shared builder is one parameter short of serving both.

The repetition has a cost beyond length. The refill is a separate statement that has to be reached. In the mid-pass test two expectations stand between the drain and the refill. They are `EXPECT_EQ` and `EXPECT_NE`, so today the refill always runs. If somebody turned one of them into an `ASSERT`, a failure would return from the test with the chunks still in a local list that nobody frees.

The second weakness is that the drain is silent about its result. The loop stops as soon as the count is no longer above the limit, which is also true if the count was below it from the start. Suppose the pool has only 60 free chunks when the test asks for 99. The loop body never runs, the step executes with 60 chunks, and any failure shows up later as a confusing symptom instead of a wrong precondition.

I therefore want a small scope object, `ShortPool`, whose constructor drains the pool to a given number of free chunks and whose destructor gives the chunks back. That ties the refill to leaving the block, whichever way the block is left. Copying is deleted, because two objects holding the same list head would free the same chunks twice. It lives beside the other helpers in the anonymous namespace, since both `V120Test` and `V120PeerTest` tests need it and it uses nothing from the fixture.

The alternative is a pair of functions, one that fills a list and one that empties it. That would shorten the loops but keep the obligation to call the second function, which is the fragile part. A helper that takes a callable for the step would also be safe, but a mid-pass step with expectations in it reads better as an ordinary block than as a lambda. The scope object keeps the statements in the order in which they happen.

The constructor ends with `EXPECT_EQ(msg_free_count(), freeChunks)`. A non-fatal expectation is the right choice, because `ASSERT_EQ` contains a return with a value-less failure and cannot be used in a constructor. For the normal case the check follows from the loop: `msg_alloc` takes a single chunk, so the count goes down one at a time and stops exactly at the limit. With 1990 chunks free and a limit of 99, the loop takes 1891 and leaves 99, both before and after. With 60 free, the old form carries on quietly, while the new one reports 60 against 99.

On top of that I want `receiveShort`, which takes the instance, the frame and the number of free chunks. It builds the buffer first and only then creates the `ShortPool`, which matches the present order, and the object is destroyed when the function returns, directly after `rx`. For a captured frame of 40 octets the buffer is 42 octets long and its leading word is 40, exactly as in the hand-written copies. The channel argument stays 1.

In the rejected-frame test this leaves one call between building `f` and `pass(2)`. The comment there says that the frame is handed over while the pool is short and that the answering pass runs with the pool given back. That remains true, because the chunks are returned before `receiveShort` comes back. In the compressed-frame test, `y_.consume` has to be false during the call so that the user takes nothing. Setting it just before the call and back to true just after keeps that, and `y_.take()` still runs with the chunks returned.

The other two tests do not pass a frame, so they use `ShortPool` directly in a block. In the fatal-line test the block contains only `pass(1)`, and the traced line, which names 99 free chunks, is checked after it as now. In the mid-pass test the block contains the `service` call and both expectations, so `vq` being 11 and the request queue being non-empty are still examined before any chunk goes back. The `until` that waits for the rest of the data comes after the block, with the pool refilled.

For the I frames I give `iFrame` a second parameter `ns` with a default of 0. The existing calls with one argument then produce the same octets, since 0 shifted left by one is 0. The received-break test passes its sequence numbers explicitly. For its third frame, `i(2, {0xC3, 'b'})` yields 00 01 04 00 C3 62 today, and `iFrame({0xC3, 'b'}, 2)` yields the same six octets. The comment above the builder has to say that N(S) is `ns`, because N(S) 0 is no longer the only value.

I deliberately leave expected frames elsewhere written as literal octets. An expectation that is computed by the same builder as the input would hide a mistake in the builder, whereas inputs gain from sharing it. The N(R) octet also stays fixed at 0, since the received-break frames do not need another value. Adding a parameter that has no use would make the call sites harder to read.

As for what the tests pin down, the scenarios and the existing checks keep their values: `vr` is 0 after a rejected frame, seven indications come up in the received-break test, and `vq` is 11 in the mid-pass test. What is added is the precondition itself, checked each time the pool is made short. No production code is involved, and everything the helpers call, such as `msg_queue_pop` and `bch_set_frame_word`, is already used in the same way by the tests they replace.

@@ -34,6 +34,34 @@
     }
     out.resize(size);
     return out;
+}
+
+// Leaves only `freeChunks` chunks free in the message pool while it lives; the
+// chunks it took go back at the end of its scope, however that is left.
+class ShortPool {
+  public:
+    explicit ShortPool(uint32_t freeChunks) {
+        while (msg_free_count() > freeChunks) msg_queue_append(msg_alloc(), &held_);
+        EXPECT_EQ(msg_free_count(), freeChunks);
+    }
+    ~ShortPool() {
+        while (MsgBuf* m = msg_queue_pop(&held_)) msg_free(m);
+    }
+    ShortPool(const ShortPool&) = delete;
+    ShortPool& operator=(const ShortPool&) = delete;
+
+  private:
+    MsgList held_{};
+};
+
+// Hands `frame` straight to the link while only `freeChunks` chunks are free;
+// the pool has its chunks back on return.
+void receiveShort(L2Instance* l2, const Bytes& frame, uint32_t freeChunks) {
+    std::vector<uint8_t> buf(2 + frame.size());
+    bch_set_frame_word(buf.data(), uint16_t(frame.size()));
+    std::memcpy(buf.data() + 2, frame.data(), frame.size());
+    const ShortPool pool(freeChunks);
+    l2->rx(l2, buf.data(), 1);
 }
 
 // Modulo 128, window 7, N1 2140.
@@ -322,9 +350,9 @@
         EXPECT_EQ(msg_free_count(), freeAtStart_);
         EXPECT_EQ(stimer_free_nodes(), timersAtStart_);
     }
-    // An I command N(S) 0, N(R) 0 with `info` octets of information.
-    static Bytes iFrame(const Bytes& info) {
-        Bytes f{0x00, 0x01, 0x00, 0x00};
+    // An I command N(S) `ns`, N(R) 0 with `info` octets of information.
+    static Bytes iFrame(const Bytes& info, uint8_t ns = 0) {
+        Bytes f{0x00, 0x01, uint8_t(ns << 1), 0x00};
         f.insert(f.end(), info.begin(), info.end());
         return f;
     }
@@ -495,15 +523,10 @@
 TEST_F(V120PeerTest, ReceivedBreak) {
     softtest::DlUser u;
     up(u);
-    auto i = [](uint8_t ns, const Bytes& info) {
-        Bytes f{0x00, 0x01, uint8_t(ns << 1), 0x00};
-        f.insert(f.end(), info.begin(), info.end());
-        return f;
-    };
-    receive(a_, i(0, {0x83, 'a'}));
-    receive(a_, i(1, {0xC3}));
-    receive(a_, i(2, {0xC3, 'b'}));
-    receive(a_, i(3, {0x83, 'c'}));
+    receive(a_, iFrame({0x83, 'a'}, 0));
+    receive(a_, iFrame({0xC3}, 1));
+    receive(a_, iFrame({0xC3, 'b'}, 2));
+    receive(a_, iFrame({0x83, 'c'}, 3));
     pass(3);
     ASSERT_EQ(u.got.size(), 7u);
     EXPECT_EQ(u.got[1].data, (Bytes{0x83, 'a'}));
@@ -547,13 +570,7 @@
         // The frame is handed to the link while the pool is short; the pass
         // that sends the answer runs with the pool given back.
         const Bytes f = iFrame(r.info);
-        std::vector<uint8_t> buf(2 + f.size());
-        bch_set_frame_word(buf.data(), uint16_t(f.size()));
-        std::memcpy(buf.data() + 2, f.data(), f.size());
-        MsgList held{};
-        while (msg_free_count() > r.freeChunks) msg_queue_append(msg_alloc(), &held);
-        u.l2->rx(u.l2, buf.data(), 1);
-        while (MsgBuf* m = msg_queue_pop(&held)) msg_free(m);
+        receiveShort(u.l2, f, r.freeChunks);
         pass(2);
         EXPECT_TRUE(u.got.empty());
         EXPECT_EQ(u.l2->vr, 0);
@@ -630,10 +647,10 @@
     softtest::DlUser u;
     up(u);
     sent(a_);
-    MsgList held{};
-    while (msg_free_count() > 99) msg_queue_append(msg_alloc(), &held);
-    pass(1);
-    while (MsgBuf* m = msg_queue_pop(&held)) msg_free(m);
+    {
+        const ShortPool pool(99);
+        pass(1);
+    }
     EXPECT_TRUE(traced("V.120 - fatal: free_buffer:99 < 100"));
     EXPECT_EQ(u.l2->state, V120_RELEASING);
     auto out = sent(a_);
@@ -701,14 +718,8 @@
     ASSERT_FALSE(caught.empty());
     provider().drop = nullptr;
     line_.clear();
-    std::vector<uint8_t> buf(2 + caught.size());
-    bch_set_frame_word(buf.data(), uint16_t(caught.size()));
-    std::memcpy(buf.data() + 2, caught.data(), caught.size());
-    MsgList held{};
-    while (msg_free_count() > 4) msg_queue_append(msg_alloc(), &held);
     y_.consume = false;
-    y_.l2->rx(y_.l2, buf.data(), 1);
-    while (MsgBuf* m = msg_queue_pop(&held)) msg_free(m);
+    receiveShort(y_.l2, caught, 4);
     y_.consume = true;
     y_.take();
     EXPECT_EQ(y_.l2->vr, 0);
@@ -737,12 +748,12 @@
         const Bytes data = code == 15 ? text(20000, 5) : text(5000, 6);
         ASSERT_TRUE(x_.request(DL_DATA, message(data)));
         clearRecords();
-        MsgList held{};
-        while (msg_free_count() > 100) msg_queue_append(msg_alloc(), &held);
-        x_.l2->service(x_.l2, 1);
-        EXPECT_EQ(x_.l2->vq, 11);
-        EXPECT_NE(x_.l2->request_queue.head, nullptr);
-        while (MsgBuf* m = msg_queue_pop(&held)) msg_free(m);
+        {
+            const ShortPool pool(100);
+            x_.l2->service(x_.l2, 1);
+            EXPECT_EQ(x_.l2->vq, 11);
+            EXPECT_NE(x_.l2->request_queue.head, nullptr);
+        }
         until([&] { return joined(y_).size() >= data.size() && x_.l2->va == x_.l2->vs && !x_.l2->request_queue.head; });
         EXPECT_FALSE(traced("fatal: free_buffer"));
         EXPECT_EQ(x_.l2->state, V120_CONNECTED);
